The dialog tests leave gaps around what the user enters. The Track Name test cancels the dialog without typing anything, so it would still pass if Cancel stored the typed name. Nothing there checks that the dialog opens with the track's current name either. Please cover both. Also cover Set Range ends that lie exactly on their limits, and a right end in between. For the mark position and current time dialogs, cover times at the limits and one millisecond past them. For Mark info, check that OK returns an edited name, comment and kind. The dialogs themselves must not change.

The clearest weakness is in the Track Name test. The zero-delay timer finds the modal dialog and calls `reject()` at once, without touching the name field. The test then expects `EditTrackName` to return false and the name to equal `before`. Because the field still holds whatever the dialog opened with, this check cannot tell a Cancel that discards the field from a Cancel that stores it.

A concrete value shows the difference. The fixture names the first track "track 0", so `before` is "track 0". Suppose `EditTrackName` wrongly copied the field's text into the track and still returned false. Under the present lines it would copy "track 0" over "track 0", and the name check would pass. If the timer types "never stored" before it rejects, the same fault leaves "never stored" in `m_strName`, and the check against `before` fails.

The same timer is a good place to check what the dialog shows when it opens. The header of the dialog says that it asks for the name with the track's name in it, and a user who only wants to correct a letter depends on that. Comparing `NameEdit()->text()` with `before` pins this down, and it has to happen before the text is replaced. The lambda therefore needs `before`, which I capture by value, so that it doesn't depend on a reference into the test's scope.

The second opening, the one that ends with OK, checks the window title and then overwrites the field. I want it to compare the field with `before` as well. This is a separate statement from the first one: after a cancelled "never stored", the next opening must offer the track's real name and not the abandoned text. A dialog that remembered its last text would pass the first check and fail this one.

For the range dialog, the table already has a right end that is typed before the left one, and an end in between that is typed on the left side. What I miss there is the limit itself. A left end at 0, a left end equal to the right end, and a right end equal to the project size are all legal, and a clamp with a wrong comparison or a small offset would show up exactly there. A right end strictly between the left end and the project size is also worth a row, because the existing row for an end in between has its `left` flag set to true.

The expected values follow from the 1 s to 3 s range that I take as the starting point of the rows. Typing 0 on the left keeps 0 and gives a size of 3 s. Typing 3 s on the left keeps both ends at 3 s and gives a size of 0. Typing 20 s on the right gives a size of 19 s, and typing 10 s gives 9 s. The table already has the right columns for this, so new rows are better than a second test with its own loop.

The two dialogs with a single time deserve the same attention at the limits. Their shared base documents the minimum as inclusive and says that a time at or below it reads as the minimum. I want one table where the position dialog is limited to 1 s through 20 s and the current time dialog to 0 through 20 s, and the same typed text goes to both. Putting the two results side by side also shows that the lower limit comes from the caller and is not fixed.

Two inputs illustrate the table. A typed "00:00:00:999" has to become "00:00:01:000" in the position dialog, one millisecond below its minimum, while the current time dialog keeps it as typed. A typed "00:00:20:001" has to become "00:00:20:000" in both. The limits themselves and a time such as "00:00:12:345" have to come through unchanged where they are allowed. I read the edit's text before `accept()` and the dialog's result after it, since the caller uses the latter.

Mark info has a different kind of gap. The case just above the place where I want the new test opens with a kind that has no name and expects 13 to survive OK. That proves that an unknown kind is kept when nobody chooses another. It doesn't prove that a choice made in the list replaces it, and a dialog that always returned the kind it was given would satisfy that check. The header promises the values that the controls held, with the given kind kept when none is chosen, so both halves need a test.

The new Mark info test therefore edits the name, enters a comment of two lines and picks another kind, and expects all three back after OK. A second dialog picks the first kind, because index 0 is easily mistaken for no choice when someone writes the condition carelessly. It also clears the name and the comment, so that empty fields are returned as empty and don't fall back to the opening values. A third dialog opens with kind 13, picks index 1 and expects 1.

I considered checking what Mark info and the range dialog return after `reject()`, but their headers describe the getters only after OK. A test for the cancelled state would fix behaviour that nobody promises. For the track name the situation is different, since `EditTrackName` itself documents false on Cancel, and the track is what the user sees.

The dialogs need no change for any of this, and neither do the headers: the controls are already reachable through `NameEdit()`, `CommentsEdit()`, `KindList()` and `TimeEdit()`, and the Qt calls belong to the ordinary widget classes. The opening comment of the file speaks only of typed times and of OK storing the track name, so it should also mention Mark info and Cancel. I expect the new checks to pass as the dialogs stand, because the expected values come from the documented limits, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The mark and time dialogs keep their typed times inside the limits they were given, and the
-// Track Name dialog's OK stores the name.
+// The mark and time dialogs keep their typed times inside the limits they were given, Mark info
+// hands back what was entered, and the Track Name dialog stores the name on OK but not on Cancel.
 #include "tests/editing/TracksFixture.h"
 
 #include "editing/MarkInfoDlg.h"
@@ -56,6 +56,13 @@
         {"a right end before the left one becomes the left one", false, "00:00:00:500", "00:00:01:000",
          "00:00:01:000", "00:00:00:000"},
         {"an end in between is kept", true, "00:00:02:250", "00:00:02:250", "00:00:03:000", "00:00:00:750"},
+        {"a right end in between is kept", false, "00:00:10:000", "00:00:01:000", "00:00:10:000", "00:00:09:000"},
+        {"a left end at the project's start is kept", true, "00:00:00:000", "00:00:00:000", "00:00:03:000",
+         "00:00:03:000"},
+        {"a left end on the right one is kept", true, "00:00:03:000", "00:00:03:000", "00:00:03:000",
+         "00:00:00:000"},
+        {"a right end at the project's end is kept", false, "00:00:20:000", "00:00:01:000", "00:00:20:000",
+         "00:00:19:000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +108,36 @@
     EXPECT_EQ(current.GetTimeText(), QStringLiteral("00:00:20:000")) << "what the edit showed; the caller ignores it";
 }
 
+// The limits themselves are allowed times; one millisecond beyond them is not.
+TEST(TimeDialogs, TimesAtTheLimitsAreKept)
+{
+    // The position dialog is limited to 1–20 s, the current time dialog to 0–20 s.
+    struct Case
+    {
+        const char* typed;
+        const char* position;
+        const char* current;
+    } const cases[] = {
+        {"00:00:00:000", "00:00:01:000", "00:00:00:000"}, {"00:00:00:999", "00:00:01:000", "00:00:00:999"},
+        {"00:00:01:000", "00:00:01:000", "00:00:01:000"}, {"00:00:12:345", "00:00:12:345", "00:00:12:345"},
+        {"00:00:20:000", "00:00:20:000", "00:00:20:000"}, {"00:00:20:001", "00:00:20:000", "00:00:20:000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        CMarkPositionDlg position(QStringLiteral("00:00:03:000"), 1000.0, 20000.0);
+        position.TimeEdit()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(position.TimeEdit()->text(), QString::fromLatin1(c.position));
+        position.accept();
+        EXPECT_EQ(position.GetTimeText(), QString::fromLatin1(c.position));
+
+        CSetCurrentTimeDlg current(QStringLiteral("00:00:03:000"), 20000.0);
+        current.TimeEdit()->setText(QString::fromLatin1(c.typed));
+        EXPECT_EQ(current.TimeEdit()->text(), QString::fromLatin1(c.current));
+        current.accept();
+        EXPECT_EQ(current.GetTimeText(), QString::fromLatin1(c.current));
+    }
+}
+
 TEST(MarkInfoDlg, ListsTheKindsWithTheMarksKindSelected)
 {
     const QStringList kinds = {QStringLiteral("All groups"), QStringLiteral("Active"), QStringLiteral("Groupe 1")};
@@ -121,6 +158,35 @@
     EXPECT_EQ(unknown.KindList()->currentIndex(), -1) << "a kind without a name selects none";
     unknown.accept();
     EXPECT_EQ(unknown.GetKindIndex(), 13) << "and keeps the mark's kind";
+}
+
+// OK hands back what the controls hold, not the values the dialog was opened with.
+TEST(MarkInfoDlg, OkReturnsWhatWasEntered)
+{
+    const QStringList kinds = {QStringLiteral("All groups"), QStringLiteral("Active"), QStringLiteral("Groupe 1")};
+    CMarkInfoDlg dialog(kinds, QStringLiteral("a"), QStringLiteral("b"), 2);
+    dialog.NameEdit()->setText(QStringLiteral("renamed"));
+    dialog.CommentsEdit()->setPlainText(QStringLiteral("first line\nsecond line"));
+    dialog.KindList()->setCurrentIndex(1);
+    dialog.accept();
+    EXPECT_EQ(dialog.GetName(), QStringLiteral("renamed"));
+    EXPECT_EQ(dialog.GetComments(), QStringLiteral("first line\nsecond line"));
+    EXPECT_EQ(dialog.GetKindIndex(), 1);
+
+    // Index 0 is a choice like any other, and emptied fields come back empty.
+    CMarkInfoDlg cleared(kinds, QStringLiteral("a"), QStringLiteral("b"), 2);
+    cleared.NameEdit()->clear();
+    cleared.CommentsEdit()->clear();
+    cleared.KindList()->setCurrentIndex(0);
+    cleared.accept();
+    EXPECT_TRUE(cleared.GetName().isEmpty());
+    EXPECT_TRUE(cleared.GetComments().isEmpty());
+    EXPECT_EQ(cleared.GetKindIndex(), 0);
+
+    CMarkInfoDlg unknown(kinds, QString(), QString(), 13);
+    unknown.KindList()->setCurrentIndex(1);
+    unknown.accept();
+    EXPECT_EQ(unknown.GetKindIndex(), 1) << "a chosen kind replaces one without a name";
 }
 
 // Tab leaves the Comments box for the next field, as it leaves every other field; the comment
@@ -164,18 +230,23 @@
     doc->SetModifiedFlag(false);
     // EditTrackName runs the dialog modally. This zero-delay timer fires once the dialog's own
     // loop is running, finds the dialog as the active modal widget and answers it.
-    QTimer::singleShot(0, [] {
-        if (auto* dialog = qobject_cast<CTrackNameDlg*>(QApplication::activeModalWidget()))
+    QTimer::singleShot(0, [before] {
+        if (auto* dialog = qobject_cast<CTrackNameDlg*>(QApplication::activeModalWidget())) {
+            EXPECT_EQ(dialog->NameEdit()->text(), before) << "the dialog opens with the track's name";
+            // Typed before Cancel, so that a name stored by mistake would show.
+            dialog->NameEdit()->setText(QStringLiteral("never stored"));
             dialog->reject();
+        }
     });
     // After reject, EditTrackName returns false and leaves the name as it was.
     EXPECT_FALSE(CTrackNameDlg::EditTrackName(nullptr, *doc, *track));
     EXPECT_EQ(track->m_strName, before);
     EXPECT_FALSE(doc->IsModified());
 
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [before] {
         if (auto* dialog = qobject_cast<CTrackNameDlg*>(QApplication::activeModalWidget())) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Track Name"));
+            EXPECT_EQ(dialog->NameEdit()->text(), before) << "a cancelled name is not offered again";
             dialog->NameEdit()->setText(QStringLiteral("Voice over"));
             dialog->accept();
         }
